The MPC list tests barely touch the places where decoding is most likely to go wrong. Record counts jump from 32 to 40, and configuration entries carry only short names and claim 3 or 50 profile ids. The overlong instance list is checked for its length but not its contents, and 0x12345 is the one oversized configuration id tried. We want the values on either side of the 32-slot and 16-bit limits covered, along with configuration names that fill their field, so that an off-by-one or a truncated id fails a test.

The list test scripts a record count of 0, 3, 32 or 40 and expects at most 32 elements back. The value 40 shows that some cut exists, but it does not show where the cut sits. A reader that wrongly let 33 through and only cut larger counts would still satisfy all four cases. The neighbours of 32 are the counts that locate the limit, so 31 and 33 belong in the same table.

Configuration entries have a second count inside them, the number of profile ids. Today entry 1 claims 50 ids and the other entries claim 3, so the same gap appears one level down. A count of 0, a count of exactly 32 and a count of 33 are never scripted there. These inner counts deserve direct checks, because each entry is 102 bytes long and reading one id too many takes the first two bytes of the next entry as a profile id.

The names in those entries are "c0", "c1" and so on, which are short and followed by zeros. They cannot tell whether the decoder stops at the end of the 32-byte field. The record header describes that width for both profile and configuration entries, and it says that fixed text ends at its first zero byte or at the end of the field. I want a name of 31 characters, one of 32 without a terminator, and one with leftover bytes behind its terminator.

A concrete entry shows the difference. Take a name of 32 letters "c" and a count of 32. The count's low byte is 0x20, which directly follows the name. A decoder that ignored the field width would append a space to the name. Under the present data every name ends at a zero byte well inside the field, so that mistake goes unnoticed. With the new entry, the comparison against exactly 32 letters fails for such a decoder.

The instance list has a weaker check. Its record with a count of 1000 leaves the ids unset, and the expectation looks only at the size, which must be 32. A reader that returned 32 copies of the first slot, or read from a wrong offset, would pass. Filling the slots with 0xFFE0 to 0xFFFF and comparing the whole vector makes every position count. For the count of 1000 the expected result is then those 32 values in order, and for 31 it ends at 0xFFFE.

Those ids have their top bit set on purpose. The list is compared as 64-bit values, so an id read as a signed 16-bit number would turn into something huge instead of 0xFFE0. I use the same range for the configuration entry that claims 33 profiles: its last id must be 0xFFFF, and nothing may follow it. One set of data then covers both the count limit and the width of each id.

On the settings side, 0x12345 is refused and the test confirms that only two records were sent. The smallest id that does not fit is 0x10000, and it is a sharper probe, because cut to 16 bits it becomes 0. I add 0x7FFFFFFF as well, which would become 0xFFFF, an id the test has just sent legitimately. Both must give QZMP_INVALID_ARGUMENT, and the number of sent records must stay at 2.

For the configuration entries I considered stretching the existing loop with more special cases by index. That loop already treats entry 1 differently, and its list count varies from run to run, so checks on later entries would need more conditions around them. A separate test with one row per entry is easier to read. Each row states the id, the name, the claimed count, the first profile id and the number of ids that must come back.

Both tests then need to write the same 102-byte layout. Copying the offsets 2, 34 and 38 into a second place would invite them to drift apart, so I move the entry into a helper called putConf, next to the existing helper for profile entries. It fills all 32 profile slots whatever the count says, as the loop does now. In the existing list test the ids still run from 4, and entry 1 still claims 50, so its scripted bytes are the same.

The expected vectors are built from the row or from the scripted count, not from the result, so a short or long answer shows up as a mismatch. For the name with leftovers I compare against the text before the first zero byte; for the other names the same expression yields the whole string. The instance test uses std::min to limit the expected length, and that calls for the algorithm header, which I include explicitly.

I deliberately leave some things out. I do not assert the state of an empty profile list inside an entry, because the present checks compare only its contents and I would be guessing at a convention. I also pass the refused ids as literals, just as the present calls do, since the exact type of that parameter's field still has to be checked before a loop variable could go there without a narrowing error.

What the tests should pin down is therefore simple: 31 stays 31, 32 stays 32, 33 becomes 32, and the ids that survive are the right ones in the right order. These expectations match the limits that the existing cases already assume, so I expect the accessor to satisfy them as it stands. If one fails, it points to a real decoding fault and not to a new requirement.

@@ -1,5 +1,6 @@
 // MPC partitioning over protocol 0: profiles, configurations, instances, the
 // parent, the configuration in force and the two settings.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,16 @@
     put16(r, at + 34, cores);
     put32(r, at + 36, 0xCCCCCCCCu);  // not read
     put64(r, at + 42, memory);
+}
+
+// A 102-byte configuration entry at `at`: a 2-byte id, a 32-byte name (no terminator is written), a
+// 4-byte count and 32 profile ids of 2 bytes. All 32 ids are filled, from `firstProfile` up,
+// whatever the count says.
+void putConf(Bytes &r, size_t at, uint16_t id, const std::string &name, uint32_t count, uint16_t firstProfile) {
+    put16(r, at, id);
+    std::copy(name.begin(), name.end(), r.begin() + static_cast<long>(at + 2));
+    put32(r, at + 34, count);
+    for (uint16_t k = 0; k < 32; ++k) put16(r, at + 38 + 2u * k, static_cast<uint16_t>(firstProfile + k));
 }
 
 TEST_F(MpcTest, ProfileMemoryInWholeMebibytesAndNamesUpToThirtyTwoBytes) {
@@ -80,8 +91,8 @@
         uint32_t count;
         size_t profiles;
     };
-    // A count of 40 is cut to the 32 slots that the record has.
-    const Case cases[] = {{0, 0}, {3, 3}, {32, 32}, {40, 32}};
+    // Counts of 33 and 40 are cut to the 32 slots that the record has.
+    const Case cases[] = {{0, 0}, {3, 3}, {31, 31}, {32, 32}, {33, 32}, {40, 32}};
     auto acc = open();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.count);
@@ -95,14 +106,9 @@
         reply(kConfList, [n](Bytes &r) {
             put32(r, 0, n);
             for (uint16_t i = 0; i < 32; ++i) {
-                // A configuration entry takes 102 bytes: a 2-byte id, a 32-byte name, a 4-byte
-                // count and 32 profile ids of 2 bytes. Entry 2 therefore starts at 4 + 204 = 208.
-                const size_t e = 4 + 102u * i;
-                put16(r, e, static_cast<uint16_t>(100 + i));
+                // Entry 2 starts at 4 + 204 = 208. Entry 1 claims more ids than fit.
                 const std::string name = "c" + std::to_string(i);
-                std::copy(name.begin(), name.end(), r.begin() + static_cast<long>(e + 2));
-                put32(r, e + 34, i == 1 ? 50 : 3);  // entry 1 claims more ids than fit
-                for (uint16_t k = 0; k < 32; ++k) put16(r, e + 38 + 2u * k, static_cast<uint16_t>(4 + k));
+                putConf(r, 4 + 102u * i, static_cast<uint16_t>(100 + i), name, i == 1 ? 50 : 3, 4);
             }
         });
         const auto profiles = acc->doQueryMpcProfileListV0();
@@ -130,6 +136,44 @@
     }
 }
 
+TEST_F(MpcTest, ConfigurationEntriesAtTheLimitsOfTheirFields) {
+    struct Case {
+        uint16_t id;
+        std::string name;
+        uint32_t count;
+        uint16_t firstProfile;
+        size_t profiles;
+    };
+    const std::vector<Case> cases = {
+        {1, "none", 0, 4, 0},
+        {0x7FFF, std::string(31, 'n'), 1, 7, 1},
+        // No NUL: the low byte of the count that follows, 0x20, is not part of the name.
+        {0x8001, std::string(32, 'c'), 32, 0x0100, 32},
+        // Old text behind the terminator is not read, and the ids end at 0xFFFF.
+        {0xFFFF, std::string("half\0old", 8), 33, 0xFFE0, 32},
+    };
+    reply(kConfList, [cases](Bytes &r) {
+        put32(r, 0, static_cast<uint32_t>(cases.size()));
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Case &c = cases[i];
+            putConf(r, 4 + 102u * i, c.id, c.name, c.count, c.firstProfile);
+        }
+    });
+    auto acc = open();
+    const auto confs = acc->doQueryMpcConfListV0();
+    ASSERT_EQ(confs.state, QZMP_OK);
+    ASSERT_EQ(confs.value.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case &c = cases[i];
+        std::vector<uint32_t> ids;
+        for (uint32_t k = 0; k < c.profiles; ++k) ids.push_back(c.firstProfile + k);
+        EXPECT_EQ(confs.value[i].id.value, c.id);
+        EXPECT_EQ(confs.value[i].name.value, c.name.substr(0, c.name.find('\0')));
+        EXPECT_EQ(confs.value[i].profileIds.value, ids);
+    }
+}
+
 TEST_F(MpcTest, InstanceListParentAndConfigurationInForce) {
     reply(kInstList, [](Bytes &r) {
         put16(r, 0, 0xBEEF);
@@ -156,9 +200,17 @@
     EXPECT_EQ(conf.state, QZMP_OK);
     EXPECT_EQ(conf.value, 0x8001u);
 
-    // A count of 1000 must not lead the reader beyond the 32 id slots.
-    reply(kInstList, [](Bytes &r) { put32(r, 2, 1000); });
-    EXPECT_EQ(acc->doQueryMpcInstListV0().value.instanceIds.value.size(), 32u);
+    // Counts of 33 and 1000 must not lead the reader beyond the 32 id slots, which are all filled.
+    for (const uint32_t n : {0u, 31u, 32u, 33u, 1000u}) {
+        SCOPED_TRACE(n);
+        reply(kInstList, [n](Bytes &r) {
+            put32(r, 2, n);
+            for (uint16_t i = 0; i < 32; ++i) put16(r, 6 + 2u * i, static_cast<uint16_t>(0xFFE0 + i));
+        });
+        std::vector<uint64_t> ids;
+        for (uint32_t i = 0; i < std::min(n, 32u); ++i) ids.push_back(0xFFE0u + i);
+        EXPECT_EQ(acc->doQueryMpcInstListV0().value.instanceIds.value, ids);
+    }
 
     for (uint32_t code : {kInstList, kParent, kConf}) fail(code);
     const auto badInst = acc->doQueryMpcInstListV0();
@@ -181,8 +233,11 @@
     // another configuration. It is refused instead.
     const auto refused = acc->doSetMpcConfV0({0x12345});
     EXPECT_EQ(refused.state, QZMP_INVALID_ARGUMENT);
+    // The smallest id that does not fit would become 0, and 0x7FFFFFFF would become 0xFFFF.
+    EXPECT_EQ(acc->doSetMpcConfV0({0x10000}).state, QZMP_INVALID_ARGUMENT);
+    EXPECT_EQ(acc->doSetMpcConfV0({0x7FFFFFFF}).state, QZMP_INVALID_ARGUMENT);
     const auto s = sent(kSetConf);
-    ASSERT_EQ(s.size(), 2u);  // nothing for 0x12345
+    ASSERT_EQ(s.size(), 2u);  // nothing for the three refused ids
     // The id travels as two bytes, low byte first.
     EXPECT_EQ(s[0], (Bytes{0x45, 0x23}));
     EXPECT_EQ(s[1], (Bytes{0xFF, 0xFF}));
